mdsplit takes one size argument per part, so cutting a file into many equal parts means typing the same number over and over, and the user has to work out beforehand how many times it fits. Let a size carry a repeat: `4096:3` should make three parts of 4096 bytes, and `4096:` should make as many whole parts of 4096 bytes as the rest of the input holds, up to 999 parts per argument in both forms. A repeat that does not fit should be refused before any of its parts is written. Plain sizes must keep working as they do, and the usage text should mention the new forms.

The loop in `main` ties one element of `argv` to one part: `i` and `part` advance together, and each pass parses a size, checks it against `data.size() - at` and writes that many bytes. That suits a few irregular cuts, but it is awkward for equal ones. Cutting a file into forty equal parts takes forty identical arguments, and the user has to do the division first, because one size too many makes the tool stop with an error.

Take a 10-byte input and the argument `4:`. Under the present lines `strtoull` returns 4 and leaves `end` on the colon, so `*end` is non-zero and the tool prints `mdsplit: bad size 4: (10 bytes left)` and returns 2. With the new lines the same argument gives a count of 10 / 4, which is 2. Two parts of 4 bytes are written, `at` becomes 8, and the statement after the loop writes the remaining 2 bytes as one more part. With the output `clip.mpg`, the parts are `clip.mpg`, `clip.001.mpg` and `clip.002.mpg`.

I put the repeat on the size argument rather than in a separate option. The command line is purely positional, and a per-size repeat can be mixed with ordinary sizes, for example a short header part followed by equal blocks. An option for equal parts would apply to the whole run, and it would need its own rules for how it combines with the listed sizes. Every argument containing a colon is refused today, so the notation takes no meaning away from an argument that works now.

An `x` as separator would read nicely, but `0x10` would then mean ten empty parts, while anyone typing it surely means a hexadecimal number. At present that argument is rejected, because base 10 parsing stops at the `x`, and I want it to stay rejected. An asterisk would be open to filename expansion by the shell. The colon has neither problem.

The open form needs no special treatment of the last, shorter part. `ParseCut` counts only the whole parts that fit, and the existing code after the loop already turns leftover bytes into one more part. If the rest of the input is shorter than the size, the argument is refused, just as a plain size is. If nothing is left, the argument is refused too, which also means that an empty input with only `4:` produces no file. A size of 0 in the open form has no sensible count and would divide by zero, so it is refused.

For an explicit count I compare the count with `left / size` instead of multiplying, so a huge value cannot overflow and slip past the check. This also decides the case up front. `4:3` on 10 bytes is refused before any of its parts is written, whereas `4 4 4` today writes two parts and then fails on the third. The count has to begin with a digit, because `strtoull` alone would accept a leading sign or whitespace. A count of 0 is refused as a likely mistake.

Zero-sized parts use up no input, so the bytes left cannot limit `0:<count>`. For that reason I cap the count at 999 per argument, and the open form gets the same cap, so a mistyped `1:` on a large file does not fill a directory. The cap applies to each argument and not to the whole run, which leaves long lists of plain sizes alone.

Plain sizes take the early return in `ParseCut` with a count of 1, so the inner loop runs once and writes what is written now. The comparison with the bytes left is the same, and so are both error messages and their return codes. An empty string argument still parses as 0, as it does today, but a colon with no number before it is rejected. `part` now advances in the inner loop, because one argument can produce several parts.

A test should pin down the sizes and names for `4:` and `4:2` on 10 bytes, where both give parts of 4, 4 and 2 bytes, and for `4:` on 8 bytes, which gives two parts and no leftover. A mixed call such as `1 4:2` on 10 bytes should give 1, 4, 4 and 1. The arguments `4:3` on 10 bytes, `0:`, `4:0`, `:2`, `4:-1` and `0:1000` should all return 2, and in a run with only that argument no output file should appear. `0:2` should give two empty parts followed by the whole input.

@@ -6,6 +6,10 @@
 // digits before its extension (clip.mpg: clip.001.mpg, clip.002.mpg; clip:
 // clip.001). Each size gives one part in turn (0 makes an empty part); what
 // is left of the input after them makes one more part.
+//
+// A size can be repeated: 4096:3 gives three parts of 4096 bytes, and 4096:
+// as many whole ones as the rest of the input holds. One argument gives at
+// most 999 parts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+const size_t kMaxRepeat = 999;
+
+struct Cut {
+  size_t size;
+  size_t count;
+};
 
 std::string PartName(const std::string& output, int number) {
   if (number == 0) return output;
@@ -26,6 +37,29 @@
   return output.substr(0, dot) + digits + output.substr(dot);
 }
 
+// Reads "<size>", "<size>:<count>" or "<size>:". False if the text is
+// malformed or asks for more than the `left` bytes.
+bool ParseCut(const char* text, size_t left, Cut* cut) {
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 10);
+  if (size > left) return false;
+  cut->size = size;
+  cut->count = 1;
+  if (!*end) return true;
+  if (*end != ':' || end == text) return false;
+  const char* repeat = end + 1;
+  if (!*repeat) {
+    if (size == 0) return false;
+    cut->count = left / size;
+    return cut->count <= kMaxRepeat;
+  }
+  if (*repeat < '0' || *repeat > '9') return false;  // strtoull takes signs and spaces
+  const unsigned long long count = std::strtoull(repeat, &end, 10);
+  if (*end || count == 0 || count > kMaxRepeat) return false;
+  cut->count = count;
+  return size == 0 || count <= left / size;
+}
+
 bool WritePart(const std::string& name, const unsigned char* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
@@ -37,7 +71,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mdsplit <input> <output> <size> [<size> ...]\n");
+    std::fprintf(stderr, "usage: mdsplit <input> <output> <size> [<size> ...]\n"
+                         "  repeat a size with <size>:<count>, or <size>: up to the end\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -53,18 +88,19 @@
 
   size_t at = 0;
   int part = 0;
-  for (int i = 3; i < argc; ++i, ++part) {
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(argv[i], &end, 10);
-    if (!end || *end || size > data.size() - at) {
+  for (int i = 3; i < argc; ++i) {
+    Cut cut;
+    if (!ParseCut(argv[i], data.size() - at, &cut)) {
       std::fprintf(stderr, "mdsplit: bad size %s (%zu bytes left)\n", argv[i], data.size() - at);
       return 2;
     }
-    if (!WritePart(PartName(argv[2], part), data.data() + at, size)) {
-      std::fprintf(stderr, "mdsplit: cannot write %s\n", PartName(argv[2], part).c_str());
-      return 1;
+    for (size_t k = 0; k < cut.count; ++k, ++part) {
+      if (!WritePart(PartName(argv[2], part), data.data() + at, cut.size)) {
+        std::fprintf(stderr, "mdsplit: cannot write %s\n", PartName(argv[2], part).c_str());
+        return 1;
+      }
+      at += cut.size;
     }
-    at += size;
   }
   if (at < data.size() && !WritePart(PartName(argv[2], part), data.data() + at, data.size() - at)) {
     std::fprintf(stderr, "mdsplit: cannot write %s\n", PartName(argv[2], part).c_str());
